When the terminal does not report its size, as many serial lines do not, the program assumes 80 by 24 even if the user has exported COLUMNS and LINES. Honour those variables in that case, so the layout fits the real screen; a size the terminal reports still wins.

TerminalSize asks the terminal with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_col and ws_row are above zero. Otherwise it returns COORD{80, 24}. A serial line typically answers 0 by 0, so a 132-column screen behind one is treated as 80 columns wide, and the user has no way to correct that through the environment. COLUMNS and LINES are the conventional variables for this, and the neighbouring code already reads NO_COLOR with std::getenv, so the environment is a natural second source.

I consult the variables only after the ioctl has given no usable size. Letting them override a reported size would be wrong here: an exported COLUMNS keeps its old value when a window is resized, whereas the ioctl gives the current one. The check that both reported dimensions are positive stays as it is, so a terminal that reports 100 columns and 0 rows still counts as not having answered. Each variable is then read independently, with 80 and 24 as the respective defaults.

The text in a variable may be anything, so I parse it with std::strtol and require that the number runs to the end of the string and lies between 1 and 0x7FFF, the largest value a SHORT holds. An empty string parses as 0 and is refused by the lower bound. I prefer refusing an oversized value to clamping it as the ioctl branch does, because a number like 40000 in a variable is more likely a mistake than a real width.

With a 0 by 0 report, COLUMNS=132 and LINES=43 give 80 by 24 today and 132 by 43 afterwards. With COLUMNS=132x and LINES unset, the result is 80 by 24 both before and after. A test should pin down those two cases, a single variable set alone, and a pseudo-terminal with a real size whose report wins over conflicting variables. Any existing test that relies on the 80 by 24 default should probably clear both variables first, which still has to be checked.

@@ -36,14 +36,26 @@
   return noColor != nullptr && *noColor != '\0';
 }
 
-// The terminal's size in cells, or 80 by 24 where it will not say.
+// The number of cells the environment variable `name` gives, or `fallback`
+// where it is unset or no size a COORD can hold.
+SHORT CellsFromEnvironment(const char* name, SHORT fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > 0x7FFF) return fallback;
+  return static_cast<SHORT>(cells);
+}
+
+// The terminal's size in cells. Where it will not say, as on many serial
+// lines, COLUMNS and LINES tell it, each with its default: 80 by 24.
 COORD TerminalSize(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     return COORD{static_cast<SHORT>(std::min<int>(size.ws_col, 0x7FFF)),
                  static_cast<SHORT>(std::min<int>(size.ws_row, 0x7FFF))};
   }
-  return COORD{80, 24};
+  return COORD{CellsFromEnvironment("COLUMNS", 80), CellsFromEnvironment("LINES", 24)};
 }
 
 // Set once the one terminal is whole, and never destroyed: a handler may
